The argument tests check failing calls closely: status, identifier and message, under both kinds of host. Calls that must succeed get far less. A complex selector or a known zone with an empty array is only asked for status 0, and the size cases never look at the elements, so a result of the right shape with wrong contents passes. Successful calls should be held to the same standard: both kinds of host, empty error texts, a complex result with the datetimes' dimensions, and exact contents. The size cases should also show which value goes to which datetime.

The fixture has a helper, expectError, for calls that must fail. It runs a call under both hosts and checks the status, the identifier and that the message is not empty. Nothing comparable exists for calls that must succeed, so each test checks a success in its own way, and most of them check very little.

The weakest places are the one-line checks. The complex month selector in SparseOrComplexSelectorsAreTaken and the empty array with Europe/Paris both make a call and compare only its status with 0. If the module read the complex selector as some other settable component, or returned an empty array of the wrong shape, both tests would still pass.

The Sizes test looks stronger but has a similar gap. It fills the datetimes and the values with ones and then checks the status, the complexity and the dimensions. It never reads an element. A result of three zeros for three datetimes would pass as "the same", and so would a module that applied only the first value of an array.

Reading the elements alone would not be enough, because the test data are too uniform. A datetime of 1 ms lies in January 1970, and the selector is the month, so a value of 1 leaves the datetime where it is. Copying the input would give the right answer, and swapped elements could not be told apart. The inputs therefore have to differ from each other, and the values have to move the datetimes.

I want one counterpart to expectError, called expectResult, that takes the number of outputs, the inputs, the expected elements and a label. It requires status 0, an empty identifier and an empty message, a result that is present and complex, the dimensions of the first input, and elements that match bit for bit. The embedding interface states that both texts are empty after a success, so that check rests on a documented promise. It is a modest one, since the wrapper starts each call with a cleared paError.

Running successes under both hosts costs one more call each and matches what failures already get. The setting changes only how the host's error call behaves, so a valid call should give the same result either way. If a valid call ever reached that error call, the two runs could differ, and the scoped trace from underBothHosts would say which one went wrong.

I considered extending expectError with an optional expected result, but a function of that name that also checks successes would read badly. I also considered using module_.result and module_.results more widely. They return only elements and stop at status 0, so they say nothing about shape, complexity or error texts, and they take no nlhs. A separate helper in the fixture keeps the two outcomes apart and leaves the shared support headers alone.

The helper takes the expected dimensions from the first input instead of a further parameter, because the rule is that the result takes the datetimes' dimensions. Sizes compares the result with the literal dimensions today, and I do not want to lose that. It therefore also asserts that the array of datetimes really has the dimensions the row names, and together the two comparisons say at least as much as the present one.

For Sizes, the datetimes become 1, 2, 3 and so on in milliseconds, and the values become months counting down from 12. The largest shape in the table, 2 by 3 by 2, has twelve elements, so the months run from 12 to 1 and stay valid. All datetimes lie on 1 January 1970, so the expected result is the number of days before the month times 86400000, plus the datetime itself. These are whole numbers that a double holds exactly, which is why the expected low part is 0.

Take the row with 1 by 3 datetimes and 1 by 3 values. Under the present lines the inputs are 1, 1, 1 and 1, 1, 1, and any complex 1 by 3 result passes. Under the new ones the datetimes are 1, 2, 3 and the months are 12, 11, 10, so the result must be 28857600001, 26265600002 and 23587200003. If the module reversed the values or reused the first one, at least one element would be off by whole days.

With a single value for the same three datetimes, the month is 12 for all of them, and the expected result is 28857600001, 28857600002 and 28857600003. Counting down from 12 matters here: counting up would make the single value 1, which changes nothing in January. With empty datetimes the expected list is empty, and the check comes down to the shape, the complexity and the error texts. The rows that do not fit keep expecting the same size error; only the numbers inside their arrays change.

SettableSelectors already compares one element for each row. I keep that case, with the datetime passed as a double-double, and add a 3 by 1 column of the same datetime without low parts, once with a single 2 and once with a 2 for each element. The rows already give the expected number, so the column simply has to hold it three times. This extends the spreading of a single value, which Sizes shows for the month alone, to the other settable components.

Two smaller additions follow from having the helper. The order test repairs one argument after another but stops at the last error. Calling once more with the value repaired as well shows that nothing else was wrong with the inputs, and the result must be 1 February 1970. The empty-array test gains a 3 by 0 array beside the empty row, so that the dimensions are also checked where a named zone is resolved. The 1 February result is expected in three tests, so it gets one constant in the fixture.

The assertions inside the helper need some care. A failed ASSERT leaves only the lambda, so underBothHosts still goes on to the second host and resets the setting at the end. The status and the presence of the result have to be asserted before the array is read, and the element count before the loop, since indexing past the shorter list would be undefined. Each element's failure names its index along with the label, because a bare mismatch among twelve elements would be tedious to trace.

@@ -24,6 +24,35 @@
       EXPECT_FALSE(outcome.message.empty()) << why;
     });
   }
+
+  // The counterpart for a call that must succeed, also under both hosts: status 0, both error texts
+  // empty, and a complex result that has the dimensions of the datetimes, the first input, and
+  // holds `expected` bit for bit. `why` only labels the failure.
+  void expectResult(int nlhs, const std::vector<const paArray*>& in,
+                    const std::vector<doubledouble>& expected, const std::string& why) {
+    underBothHosts([&] {
+      const Outcome outcome = module_.call(nlhs, in);
+      ASSERT_EQ(outcome.status, 0) << why << ": " << outcome.identifier << ": " << outcome.message;
+      EXPECT_EQ(outcome.identifier, "") << why;
+      EXPECT_EQ(outcome.message, "") << why;
+      ASSERT_NE(outcome.result, nullptr) << why;
+      EXPECT_TRUE(paIsComplex(outcome.result.get())) << why;
+      EXPECT_EQ(dimensions(outcome.result.get()), dimensions(in.at(0))) << why;
+      const std::vector<doubledouble> found = elements(outcome.result);
+      ASSERT_EQ(found.size(), expected.size()) << why;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_SAME_BITS(found[i], expected[i]) << why << ", element " << i;
+      }
+    });
+  }
+
+  static Dims dimensions(const paArray* array) {
+    const std::size_t* dims = paGetDimensions(array);
+    return Dims(dims, dims + paGetNumberOfDimensions(array));
+  }
+
+  // What the valid call gives: 1970-02-01.
+  static constexpr doubledouble kFebruary{31 * 86400000.0, 0.0};
 
   DatetimeModule module_;
   Array t_ = scalar(0.0), v_ = scalar(2.0), selector_ = scalar(kMonth), zone_ = text("");
@@ -50,9 +79,8 @@
 // gives 1970-02-01, which is 31 days of milliseconds in the high part and 0 in the low part.
 TEST_F(Arguments, NoOutputAskedForFillsTheSlotAllTheSame) {
   for (const int nlhs : {0, 1}) {
-    const Outcome outcome = module_.call(nlhs, {t_.get(), v_.get(), selector_.get(), zone_.get()});
-    ASSERT_EQ(outcome.status, 0) << outcome.message;
-    EXPECT_SAME_BITS(elements(outcome.result).at(0), (doubledouble{31 * 86400000.0, 0.0}));
+    expectResult(nlhs, {t_.get(), v_.get(), selector_.get(), zone_.get()}, {kFebruary},
+                 "nlhs " + std::to_string(nlhs));
   }
 }
 
@@ -86,7 +114,8 @@
 TEST_F(Arguments, SparseOrComplexSelectorsAreTaken) {
   const std::vector<double> zero{0.0};
   const Array complex = doubles({double{kMonth}}, &zero);
-  EXPECT_EQ(module_.call(1, {t_.get(), v_.get(), complex.get(), zone_.get()}).status, 0);
+  expectResult(1, {t_.get(), v_.get(), complex.get(), zone_.get()}, {kFebruary},
+               "a complex selector still selects the month");
   const Array sparse(paCreateSparseArray(1, 1, paDOUBLE_CLASS, paREAL));  // holds 0
   expectError(1, {t_.get(), v_.get(), sparse.get(), zone_.get()},
               "Pelmor:datetime:InvalidComponent", "a sparse 0 is a selector below 1");
@@ -159,10 +188,20 @@
       {kSecond, {951786062000.0, 0.0}, "01:01:02"},
       {kTimeOfDay, {951782402000.0, 0.0}, "00:00:02"},
   };
-  // The datetime is passed as a double-double with low part 0, and the result must match the
-  // expected one bit for bit.
+  // The datetime is passed as a double-double with low part 0, and then three times in a column
+  // without low parts, with one value for all and with a value for each. Every element must match
+  // the expected one bit for bit.
+  const Array one = datetimes({{t, 0.0}}), column = doubles({t, t, t}, nullptr, {3, 1}),
+              twos = doubles({2.0, 2.0, 2.0}, nullptr, {3, 1});
   for (const auto& r : rows) {
-    EXPECT_SAME_BITS(module_.result({t, 0.0}, 2.0, r.selector), r.expected) << r.why;
+    const Array selector = scalar(r.selector);
+    const std::string why = r.why;
+    const std::vector<doubledouble> thrice(3, r.expected);
+    expectResult(1, {one.get(), v_.get(), selector.get(), zone_.get()}, {r.expected}, why);
+    expectResult(1, {column.get(), v_.get(), selector.get(), zone_.get()}, thrice,
+                 why + ", one value for all");
+    expectResult(1, {column.get(), twos.get(), selector.get(), zone_.get()}, thrice,
+                 why + ", a value for each");
   }
 }
 
@@ -171,27 +210,36 @@
 TEST_F(Arguments, Sizes) {
   const std::string mismatch = "Pelmor:datetime:InputSizeMismatch";
   const std::vector<double> three{1, 2, 3}, none;
-  // Builds arrays of ones with the given dimensions. `fits` chooses between expecting
-  // InputSizeMismatch and checking the shape of the result.
+  // The days of 1970 before each of its months.
+  constexpr double kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // Builds arrays with the given dimensions, of at most 12 elements. The datetimes are 1, 2, 3 and
+  // so on, all in the first milliseconds of 1970. The values are months that count down from 12, so
+  // a single value is December, and an element that got another's value shows. `fits` chooses
+  // between expecting InputSizeMismatch and checking the whole result.
   const auto run = [&](const Dims& t, const Dims& v, const char* why, bool fits) {
-    const auto filled = [](const Dims& dims) {
+    const auto count = [](const Dims& dims) {
       // The element count is the product of the extents, so any zero extent, as in {0, 0} or {3,
       // 0}, gives an empty array.
       std::size_t n = 1;
       for (const std::size_t d : dims) n *= d;
-      return doubles(std::vector<double>(n, 1.0), nullptr, dims);
+      return n;
     };
-    const Array times = filled(t), values = filled(v);
+    std::vector<double> millis(count(t)), months(count(v));
+    for (std::size_t i = 0; i < millis.size(); ++i) millis[i] = 1.0 + static_cast<double>(i);
+    for (std::size_t i = 0; i < months.size(); ++i) months[i] = 12.0 - static_cast<double>(i);
+    const Array times = doubles(millis, nullptr, t), values = doubles(months, nullptr, v);
     if (!fits) {
       expectError(1, {times.get(), values.get(), selector_.get(), zone_.get()}, mismatch, why);
       return;
     }
-    const Outcome outcome =
-        module_.call(1, {times.get(), values.get(), selector_.get(), zone_.get()});
-    ASSERT_EQ(outcome.status, 0) << why << outcome.message;
-    EXPECT_TRUE(paIsComplex(outcome.result.get())) << why;
-    const std::size_t* dims = paGetDimensions(outcome.result.get());
-    EXPECT_EQ(Dims(dims, dims + paGetNumberOfDimensions(outcome.result.get())), t) << why;
+    // The result is compared with the dimensions of `times`, so these must be the ones asked for.
+    ASSERT_EQ(dimensions(times.get()), t) << why;
+    std::vector<doubledouble> expected;
+    for (std::size_t i = 0; i < millis.size(); ++i) {
+      const double month = months.size() == 1 ? months[0] : months[i];
+      expected.push_back({kDaysBefore[static_cast<int>(month) - 1] * 86400000.0 + millis[i], 0.0});
+    }
+    expectResult(1, {times.get(), values.get(), selector_.get(), zone_.get()}, expected, why);
   };
   run({1, 3}, {1, 3}, "the same", true);
   run({1, 3}, {1, 1}, "one for all", true);
@@ -231,6 +279,9 @@
   };
   // The identifier doubles as the label of each failure.
   for (const auto& r : rows) expectError(1, r.in, r.identifier, r.identifier);
+  // With the value repaired too, no check is left to fail.
+  expectResult(1, {t_.get(), v_.get(), selector_.get(), zone_.get()}, {kFebruary},
+               "every argument repaired");
 }
 
 // The result is handed over as soon as it exists.
@@ -256,7 +307,12 @@
   const Array empty = doubles({}), nowhere = text("America/NewYork"), paris = text("Europe/Paris");
   expectError(1, {empty.get(), v_.get(), selector_.get(), nowhere.get()},
               "Pelmor:datetime:UnknownTimeZone", "unknown although there is nothing to set");
-  EXPECT_EQ(module_.call(1, {empty.get(), v_.get(), selector_.get(), paris.get()}).status, 0);
+  expectResult(1, {empty.get(), v_.get(), selector_.get(), paris.get()}, {},
+               "a known zone and nothing to set");
+  // An empty array with an extent keeps it.
+  const Array extent = doubles({}, nullptr, {3, 0});
+  expectResult(1, {extent.get(), v_.get(), selector_.get(), paris.get()}, {},
+               "a known zone and three empty rows");
 }
 
 }  // namespace
